When the start-up benchmark launches a program that never reports its first frame, the error says only that it "did not report its first frame". A crash, an early exit and a ten-second hang all read the same, and whatever the program wrote to its error output is thrown away, so the cause has to be hunted down by hand. The benchmark's error should tell how the program ended, whether by signal, by exit status, by time-out or by closing its output while running on, and quote the end of its error output. Successful launches must still be timed from the spawn to the marker line.

The benchmark starts a program, waits for a marker line on its standard output and takes the time from the spawn to that line. When the line never comes, timeToFirstFrame sets one fixed text, the path followed by "did not report its first frame". That text is true for every such failure, but it does not help anyone find the cause.

The information is lost in three places. First, waitForMarker returns a bool, and it returns false both when the deadline has passed and when read gives zero or less. Second, the child's standard error is opened on /dev/null, so its own explanation disappears. Third, the child is sent SIGKILL as soon as the wait is over, and waitpid is called with a null status pointer, so nobody learns how it ended.

Take a program that writes "no fonts" to its error output and exits with status 3 before it paints. Under the present lines, read returns 0, waitForMarker returns false, and the error is the path plus "did not report its first frame". With the new behaviour the error is the path plus "exited with status 3 without reporting its first frame; its error output ends: no fonts". The second text can be acted on at once.

A program that hangs is the opposite case. Today it yields exactly the same sentence as the one above, only after kTimeoutMs, which is 10000. Afterwards it reads "was still running after 10000 ms without reporting its first frame", with a quotation only if the program wrote something. A program that aborts gives "was ended by signal 6 (Aborted)" on Linux, which points to a crash and not to slowness.

The wait therefore needs three results instead of two: the marker was seen, the output ended, or the time ran out. I make that a small enum, Wait, because the caller has to act differently on the last two. A second bool parameter would also carry the information, but it would allow a combination that has no meaning.

For the error output I choose a second pipe. A log file inside the data home would be simpler to read, but the opening comment promises each launch a fresh, empty data home, and an extra file there would weaken that promise. Letting the child inherit the benchmark's own standard error would mix its messages into the benchmark's report, including those of launches that went well.

A second pipe has to be read while the child runs, because a child with a lot to say would otherwise block once the pipe is full, and it would then look like a hang that the benchmark itself had caused. So waitForMarker polls both descriptors. When the error output ends first, its descriptor becomes -1, which poll ignores, so the loop does not spin on a closed pipe. Only the last kQuotedBytes, 1000 bytes, are kept, since a fatal message normally comes last and the benchmark's error should stay readable.

This must not disturb the measurement. The clock still starts just before posix_spawn and is read as soon as waitForMarker returns Wait::Marker, before the child is ended. The additions inside the timed span are the closing of the second pipe's write end after the spawn, the polling of a second descriptor and an occasional read of at most 4096 bytes from the error output. Both the app and the bare window go through the same function, so a small cost of this kind falls on both.

The exit status needs some care. The end of the output is usually the first sign that a process is exiting, so a SIGKILL at that moment could race with the real ending. After Wait::EndOfOutput, endChild therefore gives the child up to kExitGraceMs, 1000 ms, and checks with WNOHANG every 5 ms. A blocking waitpid would be shorter, but a program that closes its standard output and keeps running would hang the benchmark forever. Such a program is killed after the grace period and described as having closed its output and run on.

After a marker or a time-out the grace is 0, so endChild makes one non-blocking check and then kills the child, much as happens today. The check has a use after a time-out as well: if the child is already dead while some process it started still holds the pipe open, its true status is reported. That is why failureText looks at the status before it looks at how the wait ended.

The last words of a dying program may still be in the pipe when the wait returns, because the output can end before the error output has been read. Once the child is reaped, I therefore read what remains, polling with a time-out of 0 so that a surviving descendant with the pipe open cannot block the benchmark. This happens only for a launch without a time.

Qt needs one more thing. Some builds of Qt send their messages to the system log when the error output is not a terminal, and a pipe is not a terminal. Setting QT_FORCE_STDERR_LOGGING=1 in the launch environment keeps those messages on the error output. As with the two variables already handled there, an inherited value is skipped first, so that the environment does not hold two entries for one name.

The second pipe also adds a failure path. If the first pipe2 call succeeds and the second fails, the first pipe's two descriptors have to be closed before the early return. I initialise out to -1 so that this branch can tell which call failed, and the message is built from errno before any close can overwrite it. Newlines in the quoted output become spaces, because the text is probably shown as a single error line by the benchmark library.

A test should use small helper programs: one that exits with status 3 after a message, one that aborts, one that sleeps past the deadline, one that closes its standard output and runs on, and one that writes far more to its error output than a pipe holds before it prints the marker. The first four should each give their own text, and the last should still give a time. The failure to spawn at all keeps its present wording, "cannot start" with the path and the reason.

@@ -7,6 +7,9 @@
 // starts as on its first day. The app tells its first frame when its
 // documents folder holds a settings.json with "firstFrameMarker" set; the
 // clock runs from the spawn to that line, and the program is then killed.
+//
+// A launch without that line ends the benchmark with an error that tells how
+// the program ended and quotes the last of its error output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config.h"
@@ -35,7 +39,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeoutMs = 10000;
+constexpr int kExitGraceMs = 1000;     // for a child whose output has ended to exit
+constexpr size_t kQuotedBytes = 1000;  // of the child's error output, from its end
 constexpr const char* kMarker = "first frame";
+
+// How the wait for the marker ended.
+enum class Wait { Marker, EndOfOutput, TimedOut };
 
 struct Program {
     const char* path;
@@ -51,38 +60,93 @@
     return pattern;
 }
 
-// The parent's environment with the offscreen platform and `dataHome`.
+// The parent's environment with the offscreen platform and `dataHome`. Qt is
+// told to keep its messages on the error output, as some builds send them to
+// the system log when that is not a terminal.
 std::vector<std::string> launchEnvironment(const fs::path& dataHome) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        if (entry.starts_with("QT_QPA_PLATFORM=") || entry.starts_with("XDG_DATA_HOME=")) continue;
+        if (entry.starts_with("QT_QPA_PLATFORM=") || entry.starts_with("XDG_DATA_HOME=") ||
+            entry.starts_with("QT_FORCE_STDERR_LOGGING="))
+            continue;
         env.push_back(std::move(entry));
     }
     env.push_back("QT_QPA_PLATFORM=offscreen");
+    env.push_back("QT_FORCE_STDERR_LOGGING=1");
     env.push_back("XDG_DATA_HOME=" + dataHome.string());
     return env;
 }
 
-// Reads the child's output until a line is the marker; false on end of
-// output or time-out.
-bool waitForMarker(int fd) {
+// Reads once from the child's error output and keeps the last kQuotedBytes
+// of it in `complaint`; false on end of output.
+bool readComplaint(int fd, std::string& complaint) {
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    complaint.append(chunk, static_cast<size_t>(n));
+    if (complaint.size() > kQuotedBytes) complaint.erase(0, complaint.size() - kQuotedBytes);
+    return true;
+}
+
+// Reads the child's output `out` until a line is the marker, the output ends
+// or the time is up. The error output `err` is read alongside, so that a
+// child with much to say there does not block on a full pipe.
+Wait waitForMarker(int out, int err, std::string& complaint) {
     std::string pending;
     auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (left.count() <= 0) return Wait::TimedOut;
+        pollfd p[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (p[1].revents && !readComplaint(err, complaint)) err = -1;  // poll ignores it
+        if (!p[0].revents) continue;
+        ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n <= 0) return Wait::EndOfOutput;
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            if (pending.compare(0, end, kMarker) == 0) return true;
+            if (pending.compare(0, end, kMarker) == 0) return Wait::Marker;
             pending.erase(0, end + 1);
         }
     }
+}
+
+// Waits up to `graceMs` for the child to end by itself and returns its wait
+// status; after that kills it and returns nothing.
+std::optional<int> endChild(pid_t pid, int graceMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// Why a launch gave no time: how the child ended, then its complaint, if any,
+// on one line. `status` is set when the child ended by itself.
+std::string failureText(Wait wait, std::optional<int> status, std::string complaint) {
+    std::string text;
+    if (status && WIFSIGNALED(*status)) {
+        int signal = WTERMSIG(*status);
+        text = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else if (status) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (wait == Wait::TimedOut) {
+        text = "was still running after " + std::to_string(kTimeoutMs) + " ms";
+    } else {
+        text = "closed its output and ran on";
+    }
+    text += " without reporting its first frame";
+    std::replace(complaint.begin(), complaint.end(), '\n', ' ');
+    complaint.erase(complaint.find_last_not_of(' ') + 1);
+    if (!complaint.empty()) text += "; its error output ends: " + complaint;
+    return text;
 }
 
 // Seconds from spawning `program` to its first-frame line; nothing, with
@@ -105,34 +169,45 @@
     std::string path = program.path;
     char* argv[] = {path.data(), nullptr};
 
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    int out[2] = {-1, -1}, err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         error = "pipe: " + std::string(std::strerror(errno));
+        for (int fd : out) {
+            if (fd >= 0) ::close(fd);
+        }
         fs::remove_all(dataHome);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
 
     std::optional<double> seconds;
     pid_t pid = 0;
     auto start = Clock::now();
     int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     ::close(out[1]);
+    ::close(err[1]);
     if (spawned != 0) {
         error = "cannot start " + path + ": " + std::strerror(spawned);
-    } else if (waitForMarker(out[0])) {
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } else {
-        error = path + " did not report its first frame";
-    }
-    if (spawned == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        std::string complaint;
+        Wait wait = waitForMarker(out[0], err[0], complaint);
+        if (wait == Wait::Marker) {
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        std::optional<int> status = endChild(pid, wait == Wait::EndOfOutput ? kExitGraceMs : 0);
+        if (!seconds) {
+            // The child's last words may still be in the pipe.
+            pollfd rest{err[0], POLLIN, 0};
+            while (::poll(&rest, 1, 0) > 0 && readComplaint(err[0], complaint)) {
+            }
+            error = path + " " + failureText(wait, status, complaint);
+        }
     }
     ::close(out[0]);
+    ::close(err[0]);
     posix_spawn_file_actions_destroy(&actions);
     std::error_code ignored;
     fs::remove_all(dataHome, ignored);
